RawPort::write has no time limit. If the simulator stops reading and the device accepts no more bytes, the call waits forever and the test run hangs instead of failing at the write. Please make write give up and return false once the device has accepted no byte for five seconds. A long write that keeps making progress must still succeed, however long it takes in total. Someone who pauses the simulator in a debugger needs more time, so a positive number of milliseconds in the environment variable RAWPORT_WRITE_STALL_MS should replace the five seconds. Results of read should stay as they are.

The descriptor is non-blocking, so a full output buffer shows up in RawPort::write as a ::write that returns -1 with errno set to EAGAIN. The present code then polls for POLLOUT with a timeout of 1000 ms, ignores the result of poll, and goes round the loop again. The 1000 is therefore only the length of one nap. If the other end never drains the buffer, the loop repeats the same attempt and the same nap without end.

That matters because this is test code, and a simulator that stops reading is one of the faults a test should expose. Today such a fault produces a run that stands still, with no failed check pointing at the write. The comment at the top says that write and read both keep their own time. For read this is true, because it checks a QDeadlineTimer, but write has no such timer. The function already returns bool and already returns false on other errors, so callers have a way to learn about a stall without any change to the interface.

The first choice is what the limit should measure. A limit on the whole call would be simple, but it would punish a long write to a slow device that is working correctly. What I want to detect is a device that takes nothing, so I measure the time since the last accepted byte. A deadline is set when write starts and is set again each time ::write returns a positive count. A slow transfer then succeeds as it does now, provided no single gap reaches the limit.

Simply returning false when the existing poll comes back with 0 would be a smaller change, but it has two weaknesses. It would shorten the tolerated pause to one second, which is tight on a loaded machine. It would also start a fresh second whenever poll reports the descriptor as writable and the following ::write still gets EAGAIN, so that case could go round without end. A deadline that only real progress moves covers both situations.

The waiting itself is the same job in both functions: compute the remaining time, stop if there is none, poll, and try again if poll brings nothing. I put it in a file-local helper, waitFor, which takes the descriptor, the event and the deadline and returns whether the descriptor became ready in time. Everything stays inside this source file, since the class needs no new member and the public signatures do not move.

Using waitFor in read must not alter what read returns. At present read breaks when the remaining time is zero or less, and continues when poll returns zero or a negative value. The helper does exactly that in its own loop: it returns false at zero or less, and it goes back to the deadline check after an unsuccessful poll. Read then breaks on false and goes on to ::read on true. The bytes gathered before a timeout are still returned, which the callers of collectFor depend on when they compare a quiet period with an empty string.

I also considered making the helper stop at once when poll fails for a reason other than EINTR. That would end read earlier than it ends today in such a case, and nothing in this task calls for it. With a deadline in both callers, a failing poll is bounded anyway, so I keep the simple rule that any unsuccessful poll returns to the deadline check.

Five seconds is a generous default for a device that is expected to read small frames promptly, but it brings a new annoyance. Someone who stops the simulator at a breakpoint would see a write fail where today it just waits. An extra parameter on write would need the header and would not help someone running an existing test. An environment variable, RAWPORT_WRITE_STALL_MS, can be set for one run without touching any test. It is looked up on each call to write, so a test can also set it with qputenv.

Only positive integers count as an override. With 60000 the limit is one minute. With abc, the conversion fails and the limit is 5000 ms. With 0 or -1, the conversion succeeds but the value is not positive, so the limit is again 5000 ms. Passing -1 through to QDeadlineTimer would create a timer that never expires, whose remainingTime is -1, and waitFor would read that as no time left. Falling back to the default avoids this confusing result.

As an example, take an 8-byte frame and a device whose buffer is full and stays full. Under the present code ::write gives EAGAIN, poll sleeps for 1000 ms and returns 0, and this repeats indefinitely. Under the new code ::write gives EAGAIN, waitFor waits until the 5000 ms have passed, and write returns false. As a second example, suppose a device takes 4096 of 10000 bytes, pauses for three seconds, and then takes the remaining 5904 bytes. Both versions return true, because the first 4096 bytes restart the deadline and the three-second pause stays below it.

A false result does not mean that nothing was sent. In the second example, if the pause never ended, 4096 bytes would already have left when write gives up. This is no different in kind from an error after a partial write today, and a test that gets false should treat the port as unusable for further frames. Other outcomes of ::write keep their handling: EINTR leads to another attempt, while a return of 0 or any other errno returns false immediately.

A test should open a pty pair, leave the far end unread, set RAWPORT_WRITE_STALL_MS to a few hundred milliseconds, and write far more than the buffer can hold. It should expect false after roughly that time. A companion case should drain the far end in steps, with each pause below the limit and their sum above it, and expect true with all bytes received. The existing checks on quiet lines already exercise read through collectFor and should pass unchanged.

@@ -2,12 +2,16 @@
  * Talks to a serial device through plain file descriptors and computes the Modbus checksum for
  * hand-made frames. A RawPort must be opened before it is written or read, and its destructor
  * closes the descriptor. The descriptor is non-blocking, so write and read wait in poll and keep
- * their own time.
+ * their own time: read ends at the time limit that its caller gives, and write gives up once the
+ * device has accepted no byte for five seconds. A positive number of milliseconds in the
+ * environment variable RAWPORT_WRITE_STALL_MS replaces the five seconds, for example while the
+ * simulator is paused in a debugger.
  */
 #include "rawport.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +49,36 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+namespace {
+
+constexpr int DefaultWriteStallMs = 5000;
+
+// The longest time that write waits for the device to accept another byte. Values that are not
+// positive integers are ignored, because a negative one would mean "forever" to QDeadlineTimer.
+int writeStallMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("RAWPORT_WRITE_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : DefaultWriteStallMs;
+}
+
+// Returns true when poll reports the descriptor, be it for the wanted event or for an error that
+// the next read or write will show, and false when the deadline has passed.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        // A poll that brings nothing, for example after a signal, returns to the deadline check.
+        pollfd pfd{fd, events, 0};
+        if (::poll(&pfd, 1, static_cast<int>(remaining)) > 0)
+            return true;
+    }
+}
+
+} // namespace
+
 RawPort::~RawPort()
 {
     if (m_fd >= 0)
@@ -72,6 +106,8 @@
 
 bool RawPort::write(const QByteArray &bytes)
 {
+    const int stallMs = writeStallMs();
+    QDeadlineTimer stall(stallMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -79,9 +115,12 @@
             // A write may take only part of the frame, so the loop goes on from the first unsent
             // byte.
             done += n;
+            // Only accepted bytes restart the limit, so a slow device may take as long as it needs
+            // while a stuck one is noticed.
+            stall.setRemainingTime(stallMs);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 1000);
+            if (!waitFor(m_fd, POLLOUT, stall))
+                return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -94,14 +133,9 @@
     QByteArray result;
     const QDeadlineTimer deadline(timeoutMs);
     while (result.size() < count) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
+        // Running out of time only ends the loop, so a timeout yields the bytes gathered so far.
+        if (!waitFor(m_fd, POLLIN, deadline))
             break;
-        // A poll that brings nothing returns to the deadline check, so a timeout yields the bytes
-        // gathered so far.
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(remaining)) <= 0)
-            continue;
         char buffer[256];
         const ssize_t n =
             ::read(m_fd, buffer, qMin<size_t>(sizeof buffer, static_cast<size_t>(count - result.size())));
